PadText measures its width in bytes, so a text holding accented or other non-ASCII UTF-8 letters gets too few blanks or is cut in the middle of a letter. Count the width in UTF-8 characters, so that columns line up and letters stay whole.

PadText copies the text into a std::string and calls resize with the width. Because resize works on bytes, the width matches what a reader sees only while every character takes one byte. In UTF-8 a letter such as "é" takes two bytes, so the column comes out short when the text is padded, and a letter can be split when the text is cut. The channel and directory names a radio stores use a plain ASCII set, so the affected texts are probably ones such as a status name, which is not held in the image.

Two inputs show both faults. PadText("Zoë", 5) starts from four bytes, so resize adds one blank and the result is four characters wide; counting characters gives three letters and two blanks, which is six bytes. PadText("Café", 4) starts from five bytes, and resize keeps the first four, which leaves "Caf" followed by half of the "é". With characters counted, the whole word stays and no blank is added.

UTF-8 makes the count simple: every byte of a character after its first has 10 as its top two bits. I copy the text byte by byte, count only the bytes that start a character, and stop when a new character would exceed the width. The continuation bytes of the last accepted character are still copied, so it stays complete. I prefer this to keeping resize with a corrected byte count, because cutting would still need a separate search for the character boundary. A character here means a code point, so a combining accent counts as one of its own.

A pure ASCII text gives the same result as before, since each of its bytes starts a character, and a negative width is still taken as 0. FixedOrDashes passes its non-empty texts to PadText, so it follows the same rule. The returned string can now hold more bytes than the width, so it still has to be checked that no caller uses PadText to fill a field of fixed byte length. Tests should pin down the two examples above, a cut ASCII text such as "Bridge" at width 4 giving "Brid", and an empty result for "Zoë" at a negative width.

@@ -21,6 +21,12 @@
     return texts.begin()[value];
 }
 
+bool IsUtf8Continuation(char c)
+{
+    // Every byte of a UTF-8 character after its first has 10 as its top two bits.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 long long TenthsOfKilohertz(double mhz)
 {
     // Counts the frequency in units of 0.1 kHz, rounded to the nearest unit so the modulo tests
@@ -107,10 +113,18 @@
 
 std::string PadText(std::string_view text, int width)
 {
-    std::string padded(text);
-    // resize both pads with blanks and cuts a longer text; a negative width is taken as 0 and
-    // gives an empty text.
-    padded.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
+    // The width counts UTF-8 characters, not bytes, so "é" takes one column and is never cut in
+    // half; a negative width is taken as 0 and gives an empty text.
+    const int limit = std::max(width, 0);
+    std::string padded;
+    int characters = 0;
+    for (const char c : text) {
+        if (!IsUtf8Continuation(c) && ++characters > limit) {
+            break;
+        }
+        padded += c;
+    }
+    padded.append(static_cast<std::size_t>(std::max(limit - characters, 0)), ' ');
     return padded;
 }
 
